Some spreadsheet exports begin a CSV file with a line such as `sep=;`, which names the delimiter of the rows below. Today that line is read as an ordinary row, so `sep=` can end up as a presenter, and the column headings under it can be taken for a presenter too. A delimiter such as `|` is not honoured at all. When a CSV file starts with `sep=` and one punctuation mark, symbol or tab, in any letter case and with or without enclosing quotes, use that delimiter and keep the line out of the names. Plain-text lists should read as they do now.

At present `read()` picks the delimiter in a single expression: `csvDelimiter(text)` for `Format::csv`, and a tab otherwise. The comment in `csvDelimiter()` gives its rule: the first row decides, and a comma wins over a semicolon, which wins over a tab. That is a guess from content. A file that states its delimiter in a `sep=` line gets no special treatment, so the statement is judged as if it were the first row of data.

The guess often comes out right by luck. For `sep=;` the first row does contain a semicolon and no comma, so the semicolon is chosen. The trouble is what follows: `splitRows()` receives the whole text, and the statement becomes a row whose first cell is `sep=`. The first usable cell of a row becomes its name, so `sep=` is a candidate presenter like any other.

The heading check makes this worse. It drops `rows[0]` only when that row is not numbered and `rows[1]` is. With the statement in front, `rows[0]` is the `sep=` row and the real headings sit in `rows[1]`, where they hide the numbered rows from the check. Take `sep=;`, `No.;Name`, `1;Ann` and `2;Ben` on four lines. `No.` is a heading and not a number, so nothing is dropped, and the result is `sep=`, `Name`, `Ann` and `Ben`. If the headings are missing and `1;Ann` follows directly, the `sep=` row is dropped as though it were a heading, so that file reads correctly by accident.

A second example shows the other half of the need. With `sep=|`, `1|Ann` and `2|Ben`, the guess can only yield a comma, a semicolon or a tab, and none of those splits these rows. Each line stays one cell, and the names come out as `sep=|`, `1|Ann` and `2|Ben`. The file says exactly how to read it, and the reader ignores that.

I want the statement to be consumed before anything else looks at the text. `takeDelimiterLine()` checks the start of the decoded text, removes the line together with its line break, and returns the delimiter. If there is no such line, it returns an empty optional and leaves the text alone, and `csvDelimiter()` guesses as before. With this, the first example gives rows starting at `No.;Name`, the heading check sees `1` in the second row, and the names are `Ann` and `Ben`. The second example splits at `|` and also gives `Ann` and `Ben`.

One alternative is to teach `csvDelimiter()` about the line. It takes a const string and returns a `QChar`, so it could report the delimiter but not remove the row; `read()` would still have to recognise the same line a second time. Another is to drop a first row whose first cell is `sep=` after splitting. That fails for `|`, because the delimiter must be known before the split, and it also fails for a quoted line, whose cell holds the delimiter as well. Removing the line from the text solves both with one test.

Recognition has to be strict, because anything removed here is lost as a possible name. The pattern is anchored to the start of the text and requires a line break or the end of the text straight after the delimiter. A line such as `sep=;x` therefore remains a row. The match ignores letter case, so `SEP=;` works too. The quotes are matched with a back-reference, so the line is either enclosed on both sides or not at all; a lone opening quote is not accepted.

The delimiter itself needs a limit. A letter or digit after `sep=` would cut names apart wherever that character occurs, and such a line is more plausibly content. `canDelimit()` therefore accepts a tab and whatever `QChar` classes as punctuation or a symbol, which covers the comma, semicolon, colon, `|` and `^`. A quote can never be the delimiter, because it encloses cells; the pattern already excludes it. A symbol outside the basic plane is captured as a surrogate pair, and its first unit is neither punctuation nor a symbol, so it is refused as well. In all refused cases the text is untouched and the guess runs as it does today.

The step belongs after `decode()`, since a UTF-16 file has to be turned into text before `sep=` can be matched. It also relies on the byte order mark being gone, because the pattern only matches at position 0. The UTF-8 branch already passes on the bytes after its three-byte mark, but the comment on `decode()` does not say that anything depends on this. I want it stated there, so that nobody later keeps the mark in the text and breaks the match without noticing.

Only `Format::csv` should look for the line. In a plain-text list each line is a name, cells split at tabs, and a delimiter statement has no meaning there, so the delimiter stays a tab and the text is not examined. The configuration edit screen chooses the format from the file name through `formatForFileName()`, so its call needs no change and a `.csv` file gains the behaviour directly. The header describes `Format::csv` by the first-row guess, which still holds for files without a `sep=` line; a mention of the line there can follow separately.

A stated delimiter overrides the guess even where the two disagree. If the file says `sep=;` and the next row is `Lee, Ann;Red`, the name is `Lee, Ann`, although a comma would win in the guess. This is the point of the statement, and it lets names contain commas without quotes. A file that consists of the statement alone leaves an empty text and no rows, so it should end in `Error::noNames`, where today it probably yields `sep=` as its one name.

Tests should pin down the two worked examples, the quoted form `"sep=,"`, an upper-case key, and a tab as the stated delimiter. CR LF, LF and CR after the line each deserve a case, as does a file with a byte order mark. On the refusing side, `sep=a` and `sep=;x` should still be treated as rows, and `sep=;` read as `Format::text` should still come back as a name. A CSV file without the line should give the same names as before, because `csvDelimiter()` then receives the text unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a name list into the names of a running order. read() refuses oversized
- * input, then decode() settles the encoding, splitRows() cuts the text into cells, a heading row
- * is dropped, and the first usable cell of a row becomes its name. Delimiter and numbering can
- * only be judged on decoded text, so the order of these steps matters. Nothing is kept between
- * calls, and a failure comes back as an Error without a partial list.
+ * input, then decode() settles the encoding, a CSV file's "sep=" line is taken off and its
+ * delimiter kept, splitRows() cuts the text into cells, a heading row is dropped, and the first
+ * usable cell of a row becomes its name. Delimiter and numbering can only be judged on decoded
+ * text, and the "sep=" line would pass for a row of names, so the order of these steps matters.
+ * Nothing is kept between calls, and a failure comes back as an Error without a partial list.
  */
 #include "features/configs/running_order_file.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace RunningOrderFile {
 
@@ -49,7 +51,8 @@
     return !decoder.hasError();
 }
 
-// The text of the file, and the name of the encoding it was read in.
+// The text of the file, and the name of the encoding it was read in. A byte order mark is not part
+// of the text: takeDelimiterLine() looks for its line at the very start.
 bool decode(QByteArrayView bytes, QString *text, QString *encoding)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -71,6 +74,37 @@
     }
     *encoding = QStringLiteral("Shift_JIS");
     return decodeCp932(bytes, text);
+}
+
+// Whether a "sep=" line may name this character as the delimiter: a tab, a punctuation mark or a
+// symbol, such as , ; : | or ^. A letter or a digit would cut the names themselves apart, so
+// "sep=a" is taken for content. Half of a surrogate pair is none of these and is refused too.
+bool canDelimit(QChar c)
+{
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// Takes a first line that names the delimiter, as some spreadsheets write it ("sep=;"), off the
+// text and returns that delimiter. Without such a line the text stays as it is and nothing is
+// returned.
+std::optional<QChar> takeDelimiterLine(QString *text)
+{
+    // The line may be quoted like a cell, with both quotes or neither. It has to end right after
+    // the delimiter, so "sep=;x" remains a row. A quote encloses cells and cannot delimit them.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^("?)sep=([^"\r\n])\1(\r\n|\r|\n|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(*text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QChar delimiter = match.captured(2).at(0);
+    if (!canDelimit(delimiter)) {
+        return std::nullopt;
+    }
+    // The match includes the line break, so the text now starts with the first real row.
+    text->remove(0, match.capturedLength());
+    return delimiter;
 }
 
 // A cell that only numbers its row ("3", "3.", "(3)", "No. 3"), or heads such a column ("No.",
@@ -99,7 +133,8 @@
 
 QChar csvDelimiter(const QString &text)
 {
-    // The first row decides, quotes aside: a comma wins, then a semicolon, then a tab.
+    // Only a guess, for a file without a "sep=" line. The first row decides, quotes aside: a comma
+    // wins, then a semicolon, then a tab.
     bool quoted = false;
     bool semicolon = false;
     bool tab = false;
@@ -235,9 +270,16 @@
     if (!decode(bytes, &text, &result.encoding)) {
         return Error::unknownEncoding;
     }
-    const QChar delimiter = format == Format::csv ? csvDelimiter(text) : QChar(u'\t');
+    QChar delimiter = u'\t';
+    if (format == Format::csv) {
+        // What the file states about itself goes before the guess. In a plain-text list "sep=;"
+        // has no such meaning and is a line like any other.
+        const std::optional<QChar> stated = takeDelimiterLine(&text);
+        delimiter = stated ? *stated : csvDelimiter(text);
+    }
     QList<QStringList> rows = splitRows(text, delimiter);
-    // Numbered rows under a first row that is not numbered: that row heads the columns.
+    // Numbered rows under a first row that is not numbered: that row heads the columns. A "sep="
+    // line is gone by now; left in, it would be the first row and hide the real headings.
     if (rows.size() >= 2 && !isNumbered(rows[0]) && isNumbered(rows[1])) {
         // With "No.,Name" above "1,Team Alpha", the loop below would skip "No." and take "Name"
         // for a presenter.
